The screenshot tool can picture the main window and the All Items window, but it cannot show the filter that narrows All Items as the user types. That is the most useful part of the window, and the README can only describe it in words. Let the tool take an optional third file name and save a picture of All Items with a filter typed and the table already narrowed. A run whose table does not narrow must end with the failure exit code instead of saving a misleading picture. Runs with one or two names keep working as they do.

The tool accepts one or two output names today. The check at the top of main returns 2 for any other argument count, so a third name is refused before anything is rendered. With two names it saves the main window and then the All Items window, both from a single callback that runs 50 ms after the windows are prepared. Nothing in that callback touches the filter field, so every picture of All Items shows the whole table.

The natural extension is a third positional name. The second name already means "All Items too", and the filtered picture is another state of that same window, so it makes sense only when the window is open. Nesting the optional names this way means a third name always comes with a second, and the existing condition that opens All Items needs no change. An option such as a flag would need parsing that this small tool does not have, and it would raise the question of what a filter picture without All Items means.

The order of the pictures matters. If the filter text went in beside the sort, before the first grab, the second picture would show a narrowed table and the existing README image would change. I therefore type the filter only after the first two saves have been made. The main window and the full table are still grabbed in the same callback, after the same 50 ms, and in the same order as now.

Typing the filter is not the same as having it applied. BrowseWindow filters in steps on a timer, and IsFiltering says whether a filter is still being applied. A grab made directly after the text goes in could catch the full table under a field that already shows the text. Waiting a fixed 50 ms would probably be enough for a handful of rows, but it would be a guess about how the window schedules its work, and a wrong guess would give a wrong picture with a success code.

IsFiltering alone is not sufficient either. If the window delays the start of filtering for a moment after a keystroke, which I have not confirmed, the function answers false both before the work begins and after it ends. So I also compare row counts. The tool notes how many rows the table shows before typing, and it treats the table as narrowed only when no filter is running and fewer rows are shown. Both conditions come from what the window already exposes, through IsFiltering and the model behind Table.

That comparison depends on the text removing some rows and keeping others. I use "s", because the filter passes an item when a typed word begins a word of its name. The sample holds ten items, and four of them have such a word: "Sword of Dawn", "Tower Shield", "Silver Ring" and "Staff of Embers". The picture then goes from ten rows to four, which shows the effect clearly, and "Tower Shield" shows that the match need not be on the first word.

For putting the text in, I prefer insert on the QLineEdit to setText. Qt documents that setText does not emit textEdited, while insert works at the cursor much as typing does, and either call emits textChanged. The window probably listens to textChanged, but insert is the safer choice if it listens to the other signal. Synthesised key events would also work, at the price of more code for the same text in the field.

The wait has to end. The tool runs inside DoModal, so a condition that never comes true would hang whatever build step runs it. The new timer checks every 10 ms and gives up at the 500th unsuccessful check, which is about five seconds. It then sets saved to false and ends the dialog, so the process returns 1 and the third file is not written. An older file of that name would stay where it is, and the exit code is what tells the caller not to trust it.

Once the table has narrowed, I return to the event loop for another 50 ms before the grab, for the same reason the first grab waits: pending layout and painting should run first. Since that delay is now used in two places, it gets a name, kSettleMs, and the explanation moves to the constant. The grab-and-save expression would otherwise stand three times with its QString conversion, so it becomes SavePicture, and the row count, which is needed before and after typing, becomes ShownRows.

The result keeps its present meaning. The second save already stands before "&& saved" so that it is tried even when the first one failed, and the third follows the same pattern. If the main picture cannot be written but the other two can, both others are still saved and the exit code is 1. EndDialog moves into a branch: it is called directly after the saves when there is no third name, and otherwise after the filtered picture is saved or given up.

The lifetimes need care because the callbacks capture by reference. The new timer and its two counters are locals of the same block as the dialog and are declared after it, so they outlive DoModal and are destroyed before the dialog. The nested single-shot callback must not use the local browse reference or the narrowed flag of the lambda around it, since these are gone when it runs. It asks the dialog for the browse window again and otherwise touches only variables that belong to main.

Two concrete runs show the difference. With main.png, all.png and filtered.png, argc is 4; the present check finds it is neither 2 nor 3 and returns 2 with no picture made. Under the new check 4 is in range, the first two pictures are saved, the shown rows fall from 10 to 4, filtered.png is saved, and the exit code is 0 if all three saves succeed. With main.png and all.png, argc is 3, the third path is empty, and the dialog ends directly after the second save, as it does now. Five arguments in argc still give 2.

The third path must also be made absolute before the current folder changes, or it would land in the scratch folder and be deleted with it, so it is resolved beside the other two and the comment there now speaks of all the paths. A test should run the tool with one, two and three names in an empty folder and check the exit code and exactly which files appear. It should also check that the filtered picture differs from the full one, and that an unwritable third path gives 1 while the first two files are still there.

@@ -1,15 +1,18 @@
-// hoardwin_screenshot MAIN.png [ALL-ITEMS.png]
+// hoardwin_screenshot MAIN.png [ALL-ITEMS.png [FILTERED.png]]
 // Renders the main window with a small inventory (one account, character and item chosen)
 // to a PNG, off screen, so the README's picture always shows the window as it is; with a
-// second name, the All Items window too, sorted by item.
+// second name, the All Items window too, sorted by item; with a third, that window once more,
+// narrowed by a text typed in its filter.
 
 #include "BrowseWindow.h"
 #include "MainDlg.h"
 #include "MessageBoxes.h"
 #include "ResourceIds.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 
@@ -52,16 +55,35 @@
     table.SaveData("vantry.dat");
 }
 
+// Typed in the All Items filter for the third picture. Four of the ten sample items have a
+// word that starts with it ("Tower Shield", "Silver Ring", ...), so some rows go and some stay.
+constexpr char kFilterText[] = "s";
+// Milliseconds spent in the event loop before a grab, for pending layout and painting to run.
+constexpr int kSettleMs = 50;
+// How many checks, 10 ms apart, a table that does not narrow is given.
+constexpr int kNarrowingChecks = 500;
+
+bool SavePicture(QWidget* window, const std::string& path)
+{
+    return window->grab().save(QString::fromStdString(path));
+}
+
+int ShownRows(const BrowseWindow& browse)
+{
+    return browse.Table()->model()->rowCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
-    // Both output paths are made absolute before the current folder changes below; a relative name
+    // The output paths are made absolute before the current folder changes below; a relative name
     // would otherwise land in the scratch folder and be deleted with it.
     const std::string output = std::filesystem::absolute(argv[1]).string();
-    const std::string browseOutput = argc == 3 ? std::filesystem::absolute(argv[2]).string() : "";
+    const std::string browseOutput = argc >= 3 ? std::filesystem::absolute(argv[2]).string() : "";
+    const std::string filteredOutput = argc == 4 ? std::filesystem::absolute(argv[3]).string() : "";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt chooses its platform plugin during this construction, so the offscreen setting has to
     // come first.
@@ -83,6 +105,28 @@
     {
         CMainDlg dialog;
         QTimer waiting;
+        QTimer narrowing;
+        int allRows = 0;
+        int checksLeft = kNarrowingChecks;
+        // Runs for the third picture alone, once its filter is typed. The window filters in steps
+        // of its own, so the table is grabbed only when it shows fewer rows and no step is left.
+        QObject::connect(&narrowing, &QTimer::timeout, [&] {
+            const BrowseWindow& browse = *dialog.GetBrowseWindow();
+            const bool narrowed = !browse.IsFiltering() && ShownRows(browse) < allRows;
+            if (!narrowed && --checksLeft > 0)
+                return;
+            narrowing.stop();
+            if (!narrowed) {
+                // The whole table is no picture of the filter: the run fails without saving it.
+                saved = false;
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
+            QTimer::singleShot(kSettleMs, dialog.Window(), [&] {
+                saved = SavePicture(dialog.GetBrowseWindow(), filteredOutput) && saved;
+                dialog.EndDialog(IDCANCEL);
+            });
+        });
         // DoModal blocks until the dialog ends, so the work is done from a timer that checks every
         // 10 ms until the window is visible.
         QObject::connect(&waiting, &QTimer::timeout, [&] {
@@ -109,18 +153,21 @@
                 dialog.GetBrowseWindow()->Table()->horizontalHeader()->setSortIndicator(
                     2, Qt::AscendingOrder);
             }
-            // Returning to the event loop for 50 ms lets pending layout and painting run before
-            // the grab.
-            QTimer::singleShot(50, dialog.Window(), [&] {
-                saved = dialog.Window()->grab().save(QString::fromStdString(output));
+            QTimer::singleShot(kSettleMs, dialog.Window(), [&] {
+                saved = SavePicture(dialog.Window(), output);
                 // The second save stands before "&& saved", so it is tried even if the first
                 // failed, and both must succeed for saved to stay true.
                 if (!browseOutput.empty())
-                    saved = dialog.GetBrowseWindow()->grab().save(
-                                QString::fromStdString(browseOutput)) &&
-                            saved;
-                // Ends the DoModal call below, whatever the saves returned.
-                dialog.EndDialog(IDCANCEL);
+                    saved = SavePicture(dialog.GetBrowseWindow(), browseOutput) && saved;
+                if (filteredOutput.empty()) {
+                    // Ends the DoModal call below, whatever the saves returned.
+                    dialog.EndDialog(IDCANCEL);
+                    return;
+                }
+                // Typed only now, so that the second picture still shows every item.
+                allRows = ShownRows(*dialog.GetBrowseWindow());
+                dialog.GetBrowseWindow()->FilterField()->insert(QString::fromLatin1(kFilterText));
+                narrowing.start(10);
             });
         });
         waiting.start(10);
